When the node's clock is set back after a stale-tip re-check, a node outside the active set stops re-checking a stale tip until the clock passes the old reading again. Re-checks should resume after such a step, so the node does not stay behind unnoticed.

The stale-tip branch in pass() needs two things: the tip must be older than stalePeriod, and elapsed(now, lastStaleCheck_) must also exceed stalePeriod. The second condition exists to space the re-checks during a long silence. It assumes that now never falls below lastStaleCheck_. However, now is probably wall-clock time, which a time correction can move backwards. The difference is then negative, the condition is false, and it stays false until the clock has climbed past the recorded time plus stalePeriod.

Take a period of 5000, so that stalePeriod is 15000. Suppose that a re-check was recorded at 3700000 while the clock ran about an hour ahead, and that after the correction now is 120000 with a tip from 100000. The tip is 20000 old and therefore stale, but elapsed(120000, 3700000) is -3580000, so the present condition refuses the re-check, and it keeps refusing until now exceeds 3715000. With the new condition the recorded time lies ahead of now, so the re-check is due at once and lastStaleCheck_ becomes 120000. At 125000 the difference is 5000 and no re-check follows. At 135000 it is exactly 15000, which is still not enough, and at 140000 the next one is due.

I put the decision into a small helper beside elapsed(), because a recorded time in the future is a separate case from one that is merely recent. Taking the absolute difference would be shorter, but a step back of less than stalePeriod would still hold the re-check up for a while. elapsed() itself should keep its signed result, since the tip's age relies on it: a tip dated ahead of now must not count as stale.

The cost is that a small step back can bring one re-check forward. That is harmless, because the assignment to lastStaleCheck_ restarts the spacing on the corrected clock. A test should record a re-check, lower the ledger's time while the tip is still stale, expect a second re-check, and then expect none one slot later.

@@ -35,6 +35,13 @@
         return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return out;
+}
+
+// Whether another stale-tip re-check may follow the one made at lastCheck. A lastCheck ahead of now
+// means that the clock was set back in between; its distance from now says nothing then, and waiting
+// for the clock to reach it again could suppress the re-checks for as long as the step was.
+bool recheckDue(int64_t now, int64_t lastCheck, int64_t stalePeriod) {
+    return lastCheck > now || elapsed(now, lastCheck) > stalePeriod;
 }
 
 }  // namespace
@@ -106,13 +113,15 @@
 
     // With a period of 5000 the limit is 15000, and a tip exactly that old is not yet stale. The
     // second condition spaces the re-checks by the same span, so a long silence does not trigger
-    // one at each slot.
-    if (elapsed(now, tip->getTimestamp()) > stalePeriod && elapsed(now, lastStaleCheck_) > stalePeriod) {
+    // one at each slot. A clock set back since the last re-check does not hold up the next one.
+    if (elapsed(now, tip->getTimestamp()) > stalePeriod && recheckDue(now, lastStaleCheck_, stalePeriod)) {
         const auto active = ledger_.promotersPublicKeys();
         // An active promoter, or a node with a genesis block due, carries on despite the stale
         // tip, because returning here would skip the block it may have to make.
         if (std::ranges::find(active, myKey) == active.end() && !ledger_.isGenesisBlockRequired()) {
             // Recorded before the check, so a check that throws also counts towards the spacing.
+            // This may replace a later time: after the clock was set back, the spacing restarts
+            // from the corrected one.
             lastStaleCheck_ = now;
             logger_->info("No block for 3 slots (local tip #{}); re-checking the tip", tip->getHeight());
             sync_.checkLastBlock();
